Multiplying by a constant full argument (255, 65535 or 1.0) leaves the other argument unchanged, yet the multiply hint reports no shortcut when that other argument varies, so every sample is still computed. Please have the hint name the varying argument as the one to copy in this case. It should do so when the computation type is also the type of the result or of the copied argument, or when all types involved are integers. Otherwise it should still answer 0. Zero arguments and pairs of known values must keep their present answers, and result samples must not change.

The multiply hint recognises only two situations today. A known zero argument is copied, with argument 1 tested before argument 2, and two known nonzero values give -1, meaning one computed product. Everything else falls into `return a0 && b0 ? -1 : 0`, so a known value paired with an unknown one gives 0 unless the known value is zero. That includes the full value, the other constant for which the product is already at hand. A fully opaque mask multiplied into a varying channel is a natural example, and it currently costs a multiplication for each sample.

For an 8-bit result and 8-bit arguments, take `a0` pointing to 255 and `b0` null. Neither zero test succeeds, the final expression sees a null pointer, and the hint answers 0. The kernel then computes, for a sample of 100, 255 · 100 / 255 = 100, which is the sample it started from. With the new test the hint answers 2 and the second argument can simply be copied.

The copy has to equal what the formula gives, and mixed types make that less obvious than it looks. The kernel converts both arguments to `C`, multiplies there and converts to `TR`, whereas a copy converts the argument to `TR` directly. The constant side is harmless: 255 becomes 65535 in 16 bits, and both integer full values round to exactly 1.0f in float. The product is therefore the varying argument converted to `C`, and the remaining question is whether going from `TArg` through `C` to `TR` matches the direct conversion.

It does match when `C` is `TArg` or `TR`, because one of the two steps is then the identity. It also matches when all three types are integers, where the only detour is 8-bit through 16-bit back to 8-bit, and x · 257 / 257 is x. I put exactly these conditions into a compile-time constant, `copyEqualsProduct`. The shared kernel header already has a similar check for the additive families, but it rejects all float computation because of their limit to [0, 1]. Multiplication has no such limit, so that check would refuse good cases such as three float types.

Returning the copy for any full argument would be shorter, but it would alter samples. Take an 8-bit result, a varying 16-bit first argument holding 257, and a float second argument of 1.0. Through float, 257 becomes a value just under 1/255, the multiplication by 255 gives 0.99999994, and truncation yields 0. The direct conversion is 257 / 257 = 1. Here the hint answers 0 now and must go on answering 0, so the formula keeps deciding. An 8-bit argument computed in 16 bits for a float result is refused as well, since the two routes can differ in the last bit.

The order of the tests matters too. The zero tests stay first, so a zero paired with a full value still copies the zero. Next comes the test for two known values, which returns -1 even if one of them is full, so known pairs keep their answer. Only then do I look for a full value, at which point at most one pointer is set and there is no precedence to settle. Each full test checks its pointer before loading, and each value is read in its own type, as the zero tests do. A float NaN compares unequal to 1.0 and so is never taken as full.

The comments need to follow, because the present one says that an unknown argument always means computing sample by sample. I also place a few `static_assert` lines before the instantiations to pin the mixed cases on both sides, so that loosening the condition later stops the build.

At run time, tests should pin 2 for a full first argument, 1 for a full second one, 0 for the 16-bit case above, and -1 for two known values. The hint tests already build multiply operations from code triples, so I still have to check whether any case there expects 0 for a full value beside an unknown one.

@@ -1,9 +1,13 @@
 /*
  * Supplies the multiplication rule for the two-argument kernel and instantiates it for the 27
  * combinations of result and argument codes. apply computes one pair of samples, while hint looks
- * for a result that can be settled from single argument values. Neither keeps any state.
+ * for a result that can be settled from single argument values, or for an argument that already
+ * equals the product. Neither keeps any state.
  */
 #include "pixelops/ArithmeticKernel.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace Tavil::DataStorage {
 
@@ -16,7 +20,18 @@
         return SampleMath::scaleBy(a, b);
     }
 
-    /// A zero argument makes the product zero: copy it (1 before 2).
+    /// Whether argument TArg, converted directly to TR, equals its product with a full argument.
+    /// A full value of any type is also full in C, which makes the product the argument converted
+    /// to C. Going on to TR then gives the direct conversion if C is TArg or TR itself, and also
+    /// if all three are integers, as x · 257 / 257 = x. Other routes are left to the formula:
+    /// 16-bit 257 through float gives 0 in 8 bits, but 1 directly.
+    template <class TR, class TArg, class C>
+    static constexpr bool copyEqualsProduct =
+        std::is_same_v<TArg, C> || std::is_same_v<TR, C>
+        || (!SampleMath::isFloat<C> && !SampleMath::isFloat<TR>);
+
+    /// A zero argument makes the product zero: copy it (1 before 2). A full argument beside an
+    /// unknown one leaves that one unchanged: copy the unknown one where the copy is exact.
     template <class TR, class TA, class TB, class C>
     static int hint(const void* a0, const void* b0)
     {
@@ -27,11 +42,25 @@
             return 1;
         if (b0 && isZero<TB>(b0))
             return 2;
-        // Two known nonzero values still give a single product; with either one unknown, the
-        // product has to be computed sample by sample.
-        return a0 && b0 ? -1 : 0;
+        // Two known nonzero values still give a single product, even if one of them is full.
+        if (a0 && b0)
+            return -1;
+        // At most one value is known here. If it is full, the product is the other argument.
+        if (copyEqualsProduct<TR, TB, C> && a0 && SampleMath::isFull<TA>(a0))
+            return 2;
+        if (copyEqualsProduct<TR, TA, C> && b0 && SampleMath::isFull<TB>(b0))
+            return 1;
+        // Otherwise the product has to be computed sample by sample.
+        return 0;
     }
 };
+
+// Mixed types, as result, copied argument and computation type.
+static_assert(MultiplyFormula::copyEqualsProduct<std::uint8_t, std::uint8_t, std::uint16_t>);
+static_assert(MultiplyFormula::copyEqualsProduct<float, std::uint8_t, float>);
+static_assert(MultiplyFormula::copyEqualsProduct<std::uint8_t, float, float>);
+static_assert(!MultiplyFormula::copyEqualsProduct<float, std::uint8_t, std::uint16_t>);
+static_assert(!MultiplyFormula::copyEqualsProduct<std::uint8_t, std::uint16_t, float>);
 
 template class BinaryArithmetic<MultiplyFormula, -1, -1, -1>;
 template class BinaryArithmetic<MultiplyFormula, -1, -1, -2>;
